The tests for continuing a VU1 microprogram do not prove what they say. The existing check states that the stop flags are cleared before the run, but the stand-in for the run overwrites those flags, so a stale D or T stop handed to the run would go unnoticed. There is also no case in which a continued run itself ends on a stop. The tests should confirm that a continued run begins without old stops, and that a D stop, a T stop or both end up in the guest's VU status. Otherwise a regression there could go unnoticed.

The comment at the end of the continue test says that the stop flags were cleared before the run, which stopped on nothing. The assertion under it only checks that `vu0_vpu_stat` is 0 afterwards, and that does not establish the first half of the sentence. The reason is in `recordExecute`: once it has stored the call, it assigns `core.stoppedByD` and `core.stoppedByT` from `stopByD` and `stopByT`. Whatever the core carried into the run is gone by the time the callback can look at the flags again.

Suppose the core arrives at the seam with `stoppedByD` still true from an earlier run, and the record has its default `stopByD = false`. Today the `Call` entry has no field for that flag, the recorder writes false over it, and a callback that forgot to clear it would still leave a status of 0. The test passes although its comment is wrong. Once the record holds the flags as they were on entry, the same call is stored with `stoppedD` true, and an `EXPECT_FALSE` on that field fails at the right place.

The smallest way to see this is to extend `Call` with two booleans, next to `coreTop` and `coreItop`, which already hold values read from the core. They have to be read inside the `push_back`, because the assignments that imitate the end of the run come straight after it. I could instead stop the recorder from overwriting the flags when no stop is requested, but then a stale flag would show up only indirectly through the status, and the recorder would no longer decide by itself how the run ended. The comment on `stopByD` and `stopByT` promises exactly that, so I keep it.

Both recorders fill the same `Call` record through positional aggregate initialisation, so both get the two values, in the same final positions. Leaving them out of `recordStart` would compile, but every start call would then claim that the flags were clear, whatever the core held. I do not add an assertion on them for the start seam. Its microprogram function may well do its own clearing, and nothing in the recorder settles which side is responsible there.

The second gap is the outcome of a continued run. The assertion on a status of 0 covers a run that stops on nothing, while `recordExecute` already supports ending on D or T through `stopByD` and `stopByT`. The comment in `recordStart` says that the callback turns these flags into status bits afterwards, and the continue path should do the same. I therefore add a separate test with three rows: D alone, T alone and both together. A separate test leaves the existing one about top, itop and the stop-free run easy to read.

For the D row, `vu0_fbrst` is 0x400 and the status starts at 0x0400, which is the T bit left from earlier. The run ends on D, so the status has to become 0x0200: the old T bit goes and the D bit appears. The T row is the mirror image, from 0x0200 to 0x0400 with `vu0_fbrst` at 0x800. The last row enables both with 0xC00 and goes from 0 to 0x0600. Starting the single-stop rows with the opposite bit means that a callback which only ORs in new bits would give 0x0600 and fail.

Every row sets both core flags to true before calling `vu1ContinueCallback`, because the previous row's recorder leaves them in whatever state that row asked for. Without this, the entry check would be trivial in the first row and would depend on row order later. The record is also replaced for each row, so `calls[0]` belongs to that row and a count of 1 rules out a second run. In the existing test the flags are probably already set before its callback; that is worth confirming, since its new entry checks mean little otherwise.

I keep the status values to the two stop bits. Whether continuing preserves the other bits of `vu0_vpu_stat` is a separate question, and these rows should fail only for the behaviour they name. The enables are checked against the stops of the row, since each row enables exactly the stops on which it ends. This change touches only test code, so the program behaves as before.

@@ -91,6 +91,8 @@
     uint32_t startPc, top, itop, budget;
     bool dEnabled, tEnabled;
     uint32_t coreTop, coreItop;
+    // The stop flags with which the core entered the run, read before the recorder overwrites them.
+    bool stoppedD, stoppedT;
   };
   std::vector<Call> calls;
   // Copied into the core by the recorders after each call, whatever the enables say, so a test
@@ -109,7 +111,8 @@
   // The enables, top and itop are read from the core at the time of the call, so the record shows
   // what the callback had set up before the run.
   vu1Calls().calls.push_back({true, micro, microSize, data, dataSize, gs, owner, startPc, top, itop, budget,
-                              core.dBitEnabled, core.tBitEnabled, core.top, core.itop});
+                              core.dBitEnabled, core.tBitEnabled, core.top, core.itop, core.stoppedByD,
+                              core.stoppedByT});
   // Imitates a run that ended on a D or T stop; the callback turns these flags into status bits
   // afterwards.
   core.stoppedByD = vu1Calls().stopByD;
@@ -119,7 +122,7 @@
 void recordExecute(VuCore& core, const uint8_t* micro, uint32_t microSize, uint8_t* data, uint32_t dataSize,
                    GsFrontEnd* gs, PS2Memory* owner, uint32_t budget) {
   vu1Calls().calls.push_back({false, micro, microSize, data, dataSize, gs, owner, 0, 0, 0, budget, core.dBitEnabled,
-                              core.tBitEnabled, core.top, core.itop});
+                              core.tBitEnabled, core.top, core.itop, core.stoppedByD, core.stoppedByT});
   core.stoppedByD = vu1Calls().stopByD;
   core.stoppedByT = vu1Calls().stopByT;
 }
@@ -506,7 +509,48 @@
   EXPECT_FALSE(call.dEnabled);
   EXPECT_TRUE(call.tEnabled);
   // The stop flags were cleared before the run, which stopped on nothing.
+  EXPECT_FALSE(call.stoppedD);
+  EXPECT_FALSE(call.stoppedT);
   EXPECT_EQ(runtime.mainContext.vu0_vpu_stat, 0u);
+}
+
+TEST_F(RuntimeObjectTest, Vu1ContinueReportsTheStopThatEndsTheRun) {
+  ps2_runtime::vu1MicroprogramExecute.store(&recordExecute);
+  PS2Runtime runtime;
+  ASSERT_TRUE(runtime.memory.initialize());
+  ASSERT_TRUE(runtime.syncCoreSubsystems());
+
+  struct Case {
+    uint32_t fbrst;
+    bool stopD, stopT;
+    uint32_t statBefore, statAfter;
+  };
+  // Each row enables exactly the stops on which its run ends. The first two begin with the status
+  // bit of the other stop, which has to go.
+  const Case cases[] = {
+      {0x400, true, false, 0x0400, 0x0200},
+      {0x800, false, true, 0x0200, 0x0400},
+      {0xC00, true, true, 0x0000, 0x0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fbrst);
+    vu1Calls() = Vu1Calls{};
+    vu1Calls().stopByD = c.stopD;
+    vu1Calls().stopByT = c.stopT;
+    // Stops left over from an earlier run, which must not reach this one.
+    runtime.vu1.stoppedByD = true;
+    runtime.vu1.stoppedByT = true;
+    runtime.mainContext.vu0_fbrst = c.fbrst;
+    runtime.mainContext.vu0_vpu_stat = c.statBefore;
+    runtime.memory.vu1ContinueCallback(0x33, 0x44);
+    ASSERT_EQ(vu1Calls().calls.size(), 1u);
+    const Vu1Calls::Call& call = vu1Calls().calls[0];
+    EXPECT_EQ(call.dEnabled, c.stopD);
+    EXPECT_EQ(call.tEnabled, c.stopT);
+    EXPECT_FALSE(call.stoppedD);
+    EXPECT_FALSE(call.stoppedT);
+    EXPECT_EQ(runtime.mainContext.vu0_vpu_stat, c.statAfter);
+  }
 }
 
 TEST_F(RuntimeObjectTest, Vu1CallbacksUseTheRunningThreadsContextOrNoneOnTheWorker) {
